The fake BI server recognises a bearer credential only when the Authorization scheme is spelled exactly `Bearer`. HTTP treats scheme names as case-insensitive, so `bearer` or `BEARER` should select the registered bearer token too, and decide the outcome just as `Bearer` does. Token values should stay case-sensitive.

The credential lookup reads the Authorization header and tests it with `auth.rfind("Bearer ", 0) == 0`, which compares bytes exactly. A header of `bearer bearer-1` fails that test even if `bearer-1` is in `bearerTokens`, so the request is handled as if it carried no bearer credential at all. Tests of the API client register bearer tokens through `AddBearerToken`. A client that spells the scheme differently would therefore fail against this fake for a reason that HTTP does not support.

I want the scheme match in one small helper, `BearerToken`, next to the other file-local helpers. It returns the token, or `nullopt` when the header does not use this scheme. Adding a second `rfind` for `"bearer "` would be shorter, but it would still miss `BEARER` and mixed spellings. Lowercasing the whole header would be wrong, because it would also change the token and break the lookup of a token with capitals. The helper therefore folds only the characters it compares with the scheme, and it folds ASCII letters by hand so that the locale plays no part.

With `bearer-1` registered, `Bearer bearer-1` gives the key `bearer-1` under both the present and the new lines. `BEARER bearer-1` skips the branch today, and will find the same user afterwards. `bearer Bearer-1` will enter the branch but look up `Bearer-1`, which is a different key, so it is refused unless that token is registered too. A header shorter than the scheme and its space, such as `Bearer`, still does not count as a bearer credential, and `Basic abc` does not either.

One consequence deserves a test: a request with `bearer unknown` now stops at the bearer branch with `nullopt`, where before it went on past it. If it also carries a valid cookie, that cookie probably rescues it today and no longer will, which matches how `Bearer unknown` is treated. Tests should pin down a lower-case and an upper-case scheme, a token that differs only in case, and this unknown-token case.

@@ -99,6 +99,19 @@
   return "";
 }
 
+// The token of an Authorization header that uses the Bearer scheme, or nullopt for any other
+// header. As HTTP has it, the case of the scheme does not matter; the token is returned as sent.
+std::optional<std::string> BearerToken(const std::string& authHeader) {
+  static const std::string scheme = "bearer ";
+  if (authHeader.size() < scheme.size()) return std::nullopt;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = authHeader[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return std::nullopt;
+  }
+  return authHeader.substr(scheme.size());
+}
+
 Response Unauthorized() { return ErrorBody(401, 401, "未登录或登录已过期"); }
 
 }  // namespace
@@ -123,9 +136,8 @@
       if (it == st->personalTokens.end()) return std::nullopt;
       return it->second.user;
     }
-    std::string auth = r.Header("Authorization");
-    if (auth.rfind("Bearer ", 0) == 0) {
-      auto it = st->bearerTokens.find(auth.substr(7));
+    if (auto bearer = BearerToken(r.Header("Authorization"))) {
+      auto it = st->bearerTokens.find(*bearer);
       if (it == st->bearerTokens.end()) return std::nullopt;
       return it->second;
     }
